When text passed to Utf8ToCp1250 contains a broken UTF-8 sequence, the valid characters right after the broken bytes disappear too. Replace only the broken bytes with '?' and keep the text that follows, so that one damaged byte does not corrupt neighbouring content.

When iconv refuses a sequence, Convert asks the skip rule how far to move on, clamps the answer between one byte and inLeft, and appends the replacement. For UTF-8 input the rule is Utf8SequenceLength, which looks at the lead byte alone. It returns the length that byte announces, even when the following bytes are not continuation bytes. Those bytes are then skipped along with the bad one, although they may be perfectly good characters.

Take the bytes 0xE8 'a' 'j', which is what Windows-1250 text looks like when it is passed as UTF-8 by mistake. The lead 0xE8 counts as 3, so the whole word turns into a single "?"; with the new rule the result is "?aj". With 0xC3 0xC4 0x8D, the present rule skips 0xC3 and 0xC4, and the orphaned 0x8D becomes a second '?'. The new rule skips only 0xC3, so the valid pair 0xC4 0x8D is converted normally.

I keep the classification by lead byte and use its result as an upper limit, counting only the continuation bytes that really follow. Always skipping one byte would be simpler, but then a well-formed character that Windows-1250 lacks, such as a four-byte emoji, would give four question marks instead of one. The count also needs to stop at the end of the text. The input pointer comes from a std::string, whose terminating NUL is not a continuation byte, so the skip rule can keep its signature. The clamp in Convert stays as a general safeguard, but its 0xF0 example no longer holds for every pair of remaining bytes, so that comment has to change.

Tests should pin down both inputs above, plus a three-byte lead with one continuation byte before a letter: 0xE2 0x82 'A' should give "?A". The existing expectations still hold: "x😀y" gives "x?y", and "x\xC3" gives "x?". One visible consequence is that several lead bytes in a row now give one '?' each, where a single '?' could cover them before.

@@ -56,8 +56,7 @@
             const std::size_t skipped = std::min(std::max<std::size_t>(skip(in), 1), inLeft);
             in += skipped;
             // Clamping the skip to at least one byte keeps the loop moving, and clamping it to
-            // inLeft keeps it inside the input: a lead byte 0xF0 with two bytes left skips those
-            // two.
+            // inLeft keeps it inside the input, whatever length the rule returns.
             inLeft -= skipped;
             out += replacement;
         }
@@ -73,19 +72,29 @@
     return 1;
 }
 
+// Counts the lead byte and the continuation bytes right after it, up to `length` in all. `at`
+// points into a std::string, whose terminating NUL is no continuation byte and so ends the count.
+std::size_t PresentBytes(const char* at, std::size_t length)
+{
+    std::size_t present = 1;
+    while (present < length && (static_cast<unsigned char>(at[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
 std::size_t Utf8SequenceLength(const char* at)
 {
-    // Classifies by lead byte: 0xE2 gives 3, while a stray continuation byte or a byte from 0xF8
-    // up gives 1.
+    // Classifies by lead byte: 0xE2 gives up to 3, fewer when the sequence breaks off early, while
+    // a stray continuation byte or a byte from 0xF8 up gives 1.
     const auto lead = static_cast<unsigned char>(*at);
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0)
-        return 2;
+        return PresentBytes(at, 2);
     if ((lead & 0xF0) == 0xE0)
-        return 3;
+        return PresentBytes(at, 3);
     if ((lead & 0xF8) == 0xF0)
-        return 4;
+        return PresentBytes(at, 4);
     return 1;
 }
 
